When a database operation fails, the error text holds only SQLite's own message, such as "unable to open database file" or "disk I/O error". It does not say which file or which SQL was involved, and after a script of several statements nobody can tell which one failed. The error text from opening a file, running or compiling SQL, and fetching a single integer should say what was attempted and on what, on one line and with long SQL shortened. SQLite's message should stay unchanged at the end. When a script fails, the quoted SQL should begin at the failing statement. What succeeds today must still succeed.

At present, failures in this wrapper are reported with SQLite's words alone. open() and prepare() store message() in m_error, exec() stores the text that sqlite3_exec hands back, and SqliteStatement::run() copies sqlite3_errmsg into the caller's string. SQLite's messages are written for someone who has just made the call and knows its arguments, so they rarely repeat the file or the statement.

That context is lost further up. RunJournal passes m_db.error() to its fail() after a failed exec, and by then only the text is left. "disk I/O error" reads the same whether a pragma or an insert failed. The only place that still knows both the operation and its argument is the function that called SQLite, so the sentence should be put together there.

The shape I want is an action, then its subject, then the reason, for example "cannot open for reading /tmp/a.db: unable to open database file". Keeping SQLite's text at the end and unmodified matters, because anyone who searches the error for a known SQLite phrase still finds it. One small function, failureText, joins the three parts, so the different failure sites cannot drift into different formats.

failureText passes all three parts to a single arg() call. Chained arg() calls would be a trap here: SQL may well contain a pattern such as '%1' in a LIKE clause, and a later arg() would treat it as a placeholder. The multi-argument overload substitutes everything in one pass, so SQL and paths go through literally.

The SQL itself needs some tidying before it can be quoted. Statements in source code are often laid out over several indented lines, so quotedSql uses simplified() to turn each run of white space into one space. It also drops a closing semicolon, which would look odd right before the colon. Text longer than 80 characters is cut at the last space that fits, or at exactly 80 characters when there is no such space, and "..." marks the cut.

exec() is the harder case. It accepts a string that may hold several statements, and sqlite3_exec returns a message without a position. Simply quoting the start of the string would name the first statement whichever one failed, and that is worse than quoting nothing. I therefore go through the string with sqlite3_prepare_v2, whose tail pointer marks where the next statement starts, and step each statement in turn.

Two other ways suggest themselves. Splitting on semicolons is simple, but it breaks on string literals and trigger bodies, and SQLite's own parser already knows where a statement ends. Asking SQLite for the error offset depends on a fairly recent library version, and I do not know the oldest one this program has to build against.

The loop has to keep what sqlite3_exec does for callers. Rows are stepped through and discarded, so a pragma that answers with a row is still fine. Execution stops at the first failure, and whatever ran before it stays in effect unless the caller has a transaction open. White space or a comment at the end compiles to a null statement, which isValid() detects and the loop skips. A null string still counts as an empty script, and a connection that is not open still yields "unknown error" as the reason.

Take exec() with "CREATE TABLE a (x); CREATE INDEX i ON b (x);" on an empty database. Under the present lines m_error becomes "no such table: main.b". Under the new lines the first statement runs, the second fails to compile, and m_error becomes "cannot run CREATE INDEX i ON b (x): no such table: main.b". In both cases exec() returns false and table a exists afterwards.

A failure in exec() can come at two stages, and the quoted text differs slightly between them. When a statement compiles but fails while stepping, sqlite3_sql returns exactly that statement's text. When it does not compile, there is no reliable end to go by, so I quote from its beginning, and a short statement may be followed by part of the next one. The failing statement still comes first, which is what the reader needs.

run() uses sqlite3_sql as well, because the statement object does not keep the SQL itself. That function returns the text with its parameter markers and not the bound values, so the recorded data does not end up in an error message. The text is still built only when the caller passes a non-null error pointer and before reset(), so a call like m_rollback.run(nullptr) costs nothing extra.

For open(), the action also says whether the file was wanted for reading or for writing. "unable to open database file" has different likely causes in the two modes: a missing file when reading, and a missing or protected folder when writing. The message is still read before close(), because the handle that carries it is gone afterwards. A caller that adds the path itself around error() would then show it twice, which still has to be checked.

integer() keeps its two cases apart. If prepare() fails, its text already names the SQL and must not be overwritten. If the statement is valid but gives no row, the new text is "cannot read the result of", then the SQL, then SQLite's message. For "SELECT x FROM a" on an empty table, m_error is "no more rows available" today, and it becomes "cannot read the result of SELECT x FROM a: no more rows available". The code that builds "cannot read the journal" uses message() directly and so keeps its wording.

Tests should pin down the script case above, with the second statement named and the first one's table still present. They should also cover a script ending in a comment that succeeds, a pragma that returns a row, and a constraint failure through run() whose text contains the parameter marker and not the bound value. One more case should use SQL of more than 80 characters spread over several lines, and check for a single line ending in "..." before the colon. Checks on SQLite's part should look at the end of the text, since that part is the library's wording.

@@ -2,13 +2,37 @@
  * Thin wrappers over the SQLite C interface: SqliteDatabase owns one connection and the last error
  * text, and hands out SqliteStatement objects that own a raw statement handle and finalize it when
  * destroyed. A statement is bound, stepped with next() or run(), then reset so the same compiled
- * SQL serves again.
+ * SQL serves again. An error text says what was attempted and on which file or SQL, and ends with
+ * SQLite's own message.
  */
 #include "journal/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// The most characters of a statement that an error text quotes: enough to recognise the statement,
+// short enough to leave SQLite's message in view.
+constexpr int kQuotedSqlLength = 80;
+
+// The SQL as an error text quotes it: on one line, without its closing semicolon, and cut at a
+// space when it is long.
+QString quotedSql(const char* sql) {
+  QString line = QString::fromUtf8(sql).simplified();
+  if (line.endsWith(QLatin1Char(';'))) line.chop(1);
+  if (line.size() <= kQuotedSqlLength) return line;
+  const auto space = line.lastIndexOf(QLatin1Char(' '), kQuotedSqlLength);
+  return line.left(space > 0 ? space : kQuotedSqlLength) + QStringLiteral("...");
+}
+
+// All three parts go into one arg() call, so a "%1" inside the SQL or the path is left as it is.
+QString failureText(const QString& action, const QString& subject, const QString& reason) {
+  return QStringLiteral("%1 %2: %3").arg(action, subject, reason);
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
   sqlite3_finalize(m_statement);
@@ -61,7 +85,11 @@
 bool SqliteStatement::run(QString* error) {
   next();
   const bool done = m_lastResult == SQLITE_DONE;
-  if (!done && error) *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+  if (!done && error) {
+    // sqlite3_sql gives the text with its parameter markers, not the values bound to them.
+    *error = failureText(QStringLiteral("cannot run"), quotedSql(sqlite3_sql(m_statement)),
+                         QString::fromUtf8(sqlite3_errmsg(m_db)));
+  }
   reset();
   return done;
 }
@@ -104,7 +132,9 @@
   // closed; when even that allocation failed it stays null and message() reports running out of
   // memory.
   if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-    m_error = message();
+    const QString action = mode == Mode::ReadOnly ? QStringLiteral("cannot open for reading")
+                                                  : QStringLiteral("cannot open for writing");
+    m_error = failureText(action, path, message());
     close();
     return false;
   }
@@ -120,17 +150,38 @@
 }
 
 bool SqliteDatabase::exec(const char* sql) {
-  char* failure = nullptr;
-  if (sqlite3_exec(m_db, sql, nullptr, nullptr, &failure) == SQLITE_OK) return true;
-  m_error = QString::fromUtf8(failure ? failure : "unknown error");
-  sqlite3_free(failure);
-  return false;
+  // The statements are compiled and stepped one by one, because sqlite3_exec does not tell which
+  // statement of several has failed.
+  const char* rest = sql;
+  while (rest && *rest) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, rest, -1, &compiled, &tail) != SQLITE_OK) {
+      // SQLite gives no dependable end for a statement that does not compile, so the quote starts
+      // at that statement and may run on into the next.
+      const QString reason = m_db ? message() : QStringLiteral("unknown error");
+      m_error = failureText(QStringLiteral("cannot run"), quotedSql(rest), reason);
+      return false;
+    }
+    SqliteStatement current(m_db, compiled);
+    rest = tail;
+    // White space or a comment alone compiles to no statement.
+    if (!current.isValid()) continue;
+    // Rows, such as a pragma's answer, are passed over.
+    while (current.next()) {
+    }
+    if (!current.succeeded()) {
+      m_error = failureText(QStringLiteral("cannot run"), quotedSql(sqlite3_sql(compiled)), message());
+      return false;
+    }
+  }
+  return true;
 }
 
 SqliteStatement SqliteDatabase::prepare(const char* sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    m_error = message();
+    m_error = failureText(QStringLiteral("cannot compile"), quotedSql(sql), message());
     sqlite3_finalize(statement);
     return {};
   }
@@ -141,8 +192,10 @@
   SqliteStatement statement = prepare(sql);
   if (!statement.next()) {
     // An invalid statement already left prepare()'s error in m_error, which is kept; a valid one
-    // that gave no row takes SQLite's current message.
-    if (statement.isValid()) m_error = message();
+    // that gave no row is named together with SQLite's current message.
+    if (statement.isValid()) {
+      m_error = failureText(QStringLiteral("cannot read the result of"), quotedSql(sql), message());
+    }
     return std::nullopt;
   }
   return statement.integer(0);
